The tests pin the Spanish text of only some named error numbers. Others, such as out of memory or division by zero, could lose their description unnoticed, and users would see the generic application-defined message. Check that these numbers get a description of their own.

The opening comment says that the tests check the Spanish description of each error number, but the loop in the first test only covers the pairs in `cases`. `platform::err` declares more constants than that table has rows for: `out_of_memory`, `subscript`, `division_by_zero`, `bad_file_name`, `past_end`, `too_many_files`, `device_unavailable`, `disk_not_ready`, `rename_across_devices` and `no_such_member`. `error_description` answers any number outside its set with the generic text, so a lost entry would produce a plausible but useless message instead of a visible failure.

The obvious alternative is to add ten more rows with exact texts. I decide against it because the header describes these constants only in short unaccented comments, which are not the wording that the function returns. Copying them would mean guessing at strings. What the header does promise is that the generic text belongs to numbers outside the set, so a named number should get something else. A separate test can state that weaker rule without blurring the exact comparisons in the table.

For the reference value I call `error_description(-1)`, because the last row of the table already pins that result to "Error definido por la aplicación o el objeto". This avoids repeating the literal. An empty description would also differ from the generic text, so the test has to reject it separately. Each expectation prints the number, as the existing loop does, so that a failure identifies the constant.

Take 74, `rename_across_devices`. The present loop never passes it to `error_description`, so if its entry disappeared and the call returned the generic text, this loop would still pass. With the new test the same result fails `EXPECT_NE` and reports 74. For 13 nothing changes, since its full text is still compared. The opening comment should also say that some numbers are held only to this weaker rule, so that it does not promise exact texts for all of them.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform error layer: the Spanish description of each error number, with one generic
- * application-defined text for 0, unknown and negative numbers. It also checks how errno values
+ * application-defined text for 0, unknown and negative numbers. Named numbers whose exact text is
+ * not compared must at least not get the generic one. It also checks how errno values
  * and error codes map to a small set of fixed numbers, and that RuntimeError carries both the
  * number and its description.
  */
@@ -36,6 +37,23 @@
     };
     for (const auto& [number, text] : cases) {
         EXPECT_EQ(platform::error_description(number), text) << number;
+    }
+}
+
+TEST(Errors, NamedNumbersHaveTheirOwnDescription) {
+    namespace err = platform::err;
+    // The named numbers that the table above leaves out. A missing entry would not fail by itself:
+    // it would silently give the generic text.
+    const std::vector<int> numbers = {
+        err::out_of_memory,         err::subscript,      err::division_by_zero,
+        err::bad_file_name,         err::past_end,       err::too_many_files,
+        err::device_unavailable,    err::disk_not_ready, err::rename_across_devices,
+        err::no_such_member,
+    };
+    const auto generic = platform::error_description(-1);
+    for (int number : numbers) {
+        EXPECT_FALSE(platform::error_description(number).empty()) << number;
+        EXPECT_NE(platform::error_description(number), generic) << number;
     }
 }
 
